In the shutdown tests, the step that sends the held message is described as finishing once the SMTP server has the message and holds its answer. In fact it finishes as soon as the outbox row says "sending", which can be before the server has received anything. The SIGTERM and Quit Now tests may therefore start quitting too early and miss the situation they describe.

Please make them begin only when the server really holds the message, and confirm that while they wait. Keep a quit that begins earlier covered as its own case, both waited out and with Quit Now.

The comment on sendHeld promises that it gives true "once the server has the message and holds its answer". The condition it waits for is `rig.store->outbox(QStringLiteral("sending")).size() == 1`, which is a statement about the local store only. The row says "sending" because the engine has taken the item up for delivery. Nothing in that condition asks the server anything.

Between that row and a held answer lies a whole SMTP dialogue: connecting, STARTTLS, AUTH, the envelope and the message data. Take the message to hold@example.org. Under the present condition, a moment when the outbox has one "sending" row and `server.holding()` is still false is enough for sendHeld to return true. With the new condition the same moment gives no result yet, and the wait goes on until `holding()` is true or 30000 ms have passed.

This matters because both callers draw their meaning from the held state. The signal test raises SIGTERM immediately after sendHeld, and its point is that the program waits for an answer the server is withholding. If the signal lands during the handshake, a quits count of 0 after 300 ms still holds, but it says little about a message already on the server. The Quit Now test is affected more: it can cut the connection before the message is there, so its "once" is never tried against a server that already has the data.

SmtpServer already offers the right observation. `holding()` is documented as true when a message to a "hold..." recipient has come and waits for `releaseHeld()`, which is in substance what the comment on sendHeld claims. A fixed sleep after the outbox check would be the other obvious way, but it would only make the race less likely and would slow every run. Asking the server settles it.

Simply swapping the condition would lose something, though. The early quit that the tests now exercise by accident is a legitimate situation: a user can quit while the connection is still being set up. I therefore split the step in two. beginSending keeps the present condition under an honest comment, reachesServer waits for `holding()`, and sendHeld is both in that order. The existing callers keep the name they use, and a test that wants the earlier moment can say so.

For the early quit that waits, I add quitBeforeTheServerHasTheMessage. It requests the quit right after beginSending, expects waitingForDelivery to report 1, and then expects the message to reach the server while quits is still 0. That middle step is the interesting one: it shows that the delivery goes on after the quit has begun, which is what the Shutdown header promises when it says that what the engine still sends goes on meanwhile. After `releaseHeld()` it expects one quit, one received message, and no row left as "sending", "pending" or "failed".

For Quit Now I prefer two data rows over a second copy of the function. The expected outcome is the same in both situations: the program ends at once, the row stays "sending", and the next start delivers the message once. Only the moment of the quit differs, so an onServer column that picks sendHeld or beginSending describes the difference fully. Two copies of that body would drift apart.

The checks on the server's state need care. In the row where the message is still on its way, I must not assert that `holding()` is false, because the server may get the message while the event loop runs between beginSending and quitNow. That would trade one race for another. The test therefore checks `holding()` only when onServer is true and leaves the other row without a claim about it. The outcome does not depend on who wins that race, so the row is stable either way.

While the answer is withheld, `received()` should be empty, since it lists accepted messages and a held one has not been accepted. I check this in the signal test after its 300 ms wait, together with `holding()` and the single "sending" row. In the Quit Now test I check it after the connection has been cut and before `releaseHeld()`. With that in place, the later count of 1 can be read as the delivery of the next start and not as something left over from the first attempt.

One point deserves checking when this runs: in the held row, the server has to drop a message whose connection ended before it was answered. The SMTP server library probably cancels the handler when the connection is lost, and the 300 ms between quitNow and `releaseHeld()` gives it time to notice. If the server kept the message regardless, the existing expectation of exactly one received message would fail, and that would be a true finding about the scenario the test comment already describes.

The time limits follow the rest of the tests. beginSending and reachesServer each wait up to 30000 ms, so sendHeld can take up to twice that before it gives false, but only when something is broken. When things work, each wait ends as soon as its condition holds. Because sendHeld uses `&&`, a delivery that never starts is reported after the first wait and does not spend the second one.

No check goes away. The signal test keeps its expectations and gains three, and the Quit Now test runs its present expectations in both rows. The new case and the new rows rely only on behaviour that Shutdown and SmtpServer document, so the program itself needs no change. What improves is that a failure in any of these cases now points to a known moment in the delivery.

@@ -52,8 +52,9 @@
         return &engine;
     }
 
-    // True once the server has the message and holds its answer.
-    bool sendHeld()
+    // True once the engine is delivering the message; the server need not
+    // have it yet.
+    bool beginSending()
     {
         Draft draft;
         draft.accountId = account.id;
@@ -64,6 +65,18 @@
         rig.clock->advance(0);
         return QTest::qWaitFor([&] { return rig.store->outbox(QStringLiteral("sending")).size() == 1; }, 30000);
     }
+
+    // True once the server has the message and holds its answer.
+    bool reachesServer()
+    {
+        return QTest::qWaitFor([&] { return server.holding(); }, 30000);
+    }
+
+    // Both steps: a quit that begins after it finds the message held.
+    bool sendHeld()
+    {
+        return beginSending() && reachesServer();
+    }
 };
 
 } // namespace
@@ -139,6 +152,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(shutdown.isRunning(), 30000);
         QTest::qWait(300);
         QCOMPARE(quits, 0);
+        // It is the server's answer that is missing, nothing else.
+        QVERIFY(held.server.holding());
+        QVERIFY(held.server.received().isEmpty());
+        QCOMPARE(held.rig.store->outbox(QStringLiteral("sending")).size(), 1);
 
         held.server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
@@ -153,10 +170,9 @@
         QCOMPARE(held.server.received().size(), 1);
     }
 
-    // While the server holds the message the quit says for how many it
-    // waits; Quit Now ends at once, the connection with it, and the
-    // message goes out at the next start, once.
-    void quitNowLeavesTheMessageForTheNextStart()
+    // A quit that begins while the message is still on its way to the server
+    // waits as well: the delivery goes on and gets its answer first.
+    void quitBeforeTheServerHasTheMessage()
     {
         HeldDelivery held;
         QVERIFY2(held.start(), qPrintable(held.server.error()));
@@ -164,15 +180,54 @@
         int waitingFor = 0;
         Shutdown shutdown([&] { return held.rig.engine.get(); }, [&] { ++quits; });
         connect(&shutdown, &Shutdown::waitingForDelivery, this, [&](int count) { waitingFor = count; });
-        QVERIFY(held.sendHeld());
+        QVERIFY(held.beginSending());
 
         shutdown.request();
         QTRY_COMPARE_WITH_TIMEOUT(waitingFor, 1, 30000);
+        QVERIFY(held.reachesServer());
+        QCOMPARE(quits, 0);
+
+        held.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 30000);
+        QCOMPARE(held.server.received().size(), 1);
+        QVERIFY(held.rig.store->outbox(QStringLiteral("sending")).isEmpty());
+        QVERIFY(held.rig.store->outbox(QStringLiteral("pending")).isEmpty());
+        QVERIFY(held.rig.store->outbox(QStringLiteral("failed")).isEmpty());
+    }
+
+    void quitNowLeavesTheMessageForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("still on its way") << false;
+        QTest::newRow("held by the server") << true;
+    }
+
+    // While the message is on its way or held by the server, the quit says
+    // for how many it waits; Quit Now ends at once, the connection with it,
+    // and the message goes out at the next start, once.
+    void quitNowLeavesTheMessageForTheNextStart()
+    {
+        QFETCH(bool, onServer);
+        HeldDelivery held;
+        QVERIFY2(held.start(), qPrintable(held.server.error()));
+        int quits = 0;
+        int waitingFor = 0;
+        Shutdown shutdown([&] { return held.rig.engine.get(); }, [&] { ++quits; });
+        connect(&shutdown, &Shutdown::waitingForDelivery, this, [&](int count) { waitingFor = count; });
+        QVERIFY(onServer ? held.sendHeld() : held.beginSending());
+
+        shutdown.request();
+        QTRY_COMPARE_WITH_TIMEOUT(waitingFor, 1, 30000);
+        // In the other row the server may or may not have it by now.
+        if (onServer)
+            QVERIFY(held.server.holding());
         QCOMPARE(quits, 0);
         shutdown.quitNow();
         QCOMPARE(quits, 1);
         QTest::qWait(300);
         QCOMPARE(quits, 1);
+        // The server took nothing, so what it receives later is the new try.
+        QVERIFY(held.server.received().isEmpty());
         QCOMPARE(held.rig.store->outbox(QStringLiteral("sending")).size(), 1);
         QVERIFY(held.rig.store->outbox(QStringLiteral("failed")).isEmpty());
 
